The save failure tests stop at the failure. They show that the message is right and the old file survives, but not that the user can save once the cause is gone. They also cannot tell whether a failed Save As leaves the circuit tied to its old file, because the refused name gives the same window title. Extend the tests so that saving works again after a failure, a new name that could not be written is neither taken nor left on disk, and a window that refused to close closes once its save succeeds.

These tests check what happens at the moment a save fails. `ExpectFailureTold` compares the last message, checks that the circuit is still marked as changed and that it still has two outputs, and then clears the messages. That covers the report to the user, but it says little about the state the failure leaves behind. A user who reads such a message makes room or restores a folder and then saves again, and that second save is what gets the work onto disk.

There is also a weak check at the end of the test for the vanished folder. It sets `SaveName` to `plain/adder.lvm`, expects `SaveAsClick` to fail with "Not a directory", and then compares the window title with "Logivane - adder". The title carries only the base name. If the document wrongly took `plain/adder.lvm` as its file, the title would probably be the same as for `gone/adder.lvm`, so the comparison would pass in both cases.

The direct remedy is to compare `Document().FileName`. The document's interface says that `SaveToFile` makes the name the document's file on success, so a failure has to leave the earlier name in place. I record that name as `KnownName` in `ShowChangedCircuit`, right after the first successful save, and compare it inside `ExpectFailureTold`. The `fileName` parameter there is the name that was attempted, which differs from the known one after a failed Save As, so the two must be kept apart.

With the `plain/adder.lvm` example, the present title comparison sees "adder" whichever path the document holds. The new comparison has the full path of `gone/adder.lvm` on one side and whatever the document holds on the other, so a document that adopted `plain/adder.lvm` fails at once. I keep the title check, since it covers what the user sees.

I also want the same fact shown through behaviour. After the failed Save As, the test creates the folder `gone` again and calls `SaveClick`. Save writes to the known file, so `gone/adder.lvm` must exist afterwards and hold the circuit. `SaveName` still holds the `plain` path at that point, so a Save that wrongly went through the dialog would fail again instead of passing by accident.

For the successful saves I need one shared check, `ExpectSaved`. It expects the document to be unmodified, the edit history to be clean and the file name to be the one given. Then it reads the file back with `Reopened` and counts the outputs. `ShowChangedCircuit` saves with one LED and places a second one afterwards, so the old file holds one output and a file written by the retry holds two. An old file that was merely left alone therefore cannot pass as a successful retry.

Comparing the file with `RootFileBytes` would be stricter, but it would tie these tests to two serialisations being identical byte for byte, which is a matter for the document's own tests. Requiring only that the bytes differ from `Saved` would be too loose, since a truncated file differs as well. Reading the circuit back sits between the two and states what the user cares about: the file opens and has both devices.

Save As to a new name on a full disk deserves a test of its own. There is no earlier file under that name to protect, so the risk is a half-written `copy.lvm` left beside `adder.lvm`. The test limits the file size to half of `Saved`, expects "File too large", and then expects the folder to list only `adder.lvm`. Once the limit is lifted, the same Save As must succeed and make `copy.lvm` the document's file, while `adder.lvm` keeps its saved bytes.

Closing is the other path where a failed save matters, because a window that went away would take the work with it. The new test expects `close` to return false while the file cannot be written, and the window to remain visible. After the limit is gone, `close` must return true and the file must hold both LEDs. The save question is answered by the fixture's recorded messages, whose default answer probably chooses saving, so I set no answer of my own. The form belongs to a `unique_ptr` in the fixture, so I expect the document to be readable after the window has closed.

The read-only folder gets the same continuation. Its test already gives the owner write permission back as its last step, so a save and `ExpectSaved` fit directly after that. For a user whom permissions do not stop, the test skips before it gets there, as it does now, and the recreated folder and the lifted size limit still cover saving after a failure.

Nothing in the program has to change, and no existing check is removed or loosened. The comment on `ExpectFailureTold` has to mention the file name it now checks, and the opening comment should say that saving works again once the cause is gone. I do not assert that a successful save is silent, because the interfaces I rely on promise nothing about messages in that case.

@@ -1,5 +1,5 @@
 // Saves that cannot be written: the user learns which file and why, the circuit stays changed,
-// and the file already on disk stays as it was.
+// and the file already on disk stays as it was. Once the cause is gone, saving works again.
 #include "TestHelpers.h"
 #include "app/MainWindowFixture.h"
 #include "editor/EditHistory.h"
@@ -40,11 +40,13 @@
     SaveName = fileName;
     ASSERT_TRUE(Form->SaveAsClick());
     Saved = FileBytes(fileName);
+    KnownName = fileName;
     Place<TLEDDevice>(Circuit(), 200, 100);
     Drawing().SetModified(true);
     Messages.clear();
   }
-  /// The last message names `fileName` and `reason`; the circuit is as changed as before.
+  /// The last message names `fileName` and `reason`; the circuit is as changed as before and
+  /// still belongs to the file it was last saved to.
   void ExpectFailureTold(const QString& fileName, const QString& reason) {
     const QString expected = "An error has occurred trying to write this Logivane file.\n" +
                              QDir::toNativeSeparators(fileName) + '\n' + reason;
@@ -52,10 +54,22 @@
     EXPECT_TRUE(Document().Modified());
     EXPECT_FALSE(Document().EditHistory()->IsClean());
     EXPECT_EQ(Circuit().Outputs().Count(), 2);
+    EXPECT_EQ(Document().FileName.toStdString(), KnownName.toStdString());
     Messages.clear();
   }
+  /// `fileName` is the circuit's file and holds both its LEDs; nothing is left to save.
+  void ExpectSaved(const QString& fileName) {
+    EXPECT_FALSE(Document().Modified());
+    EXPECT_TRUE(Document().EditHistory()->IsClean());
+    EXPECT_EQ(Document().FileName.toStdString(), fileName.toStdString());
+    const auto read = Reopened(FileBytes(fileName));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Outputs().Count(), 2);
+  }
 
+  /// The file as the first save wrote it, with one LED, and its name.
   QByteArray Saved;
+  QString KnownName;
 };
 
 TEST_F(SaveFailureTest, AFullDiskOrAFolderGoneIsToldAndTheOldFileStaysWhole) {
@@ -79,6 +93,41 @@
   EXPECT_FALSE(Form->SaveAsClick());
   ExpectFailureTold(SaveName, "Not a directory");
   EXPECT_EQ(Form->windowTitle(), "Logivane - adder");
+
+  // The title is the same for both names; where Save writes tells them apart.
+  ASSERT_TRUE(QDir().mkpath(Path("gone")));
+  EXPECT_TRUE(Form->SaveClick());
+  ExpectSaved(file);
+}
+
+TEST_F(SaveFailureTest, ANewNameIsTakenOnlyOnceItsFileIsWritten) {
+  const QString file = Path("work/adder.lvm");
+  const QString copy = Path("work/copy.lvm");
+  ShowChangedCircuit(file);
+  SaveName = copy;
+  {
+    const TFileSizeLimit full(Saved.size() / 2);
+    EXPECT_FALSE(Form->SaveAsClick());
+    ExpectFailureTold(copy, "File too large");
+  }
+  EXPECT_EQ(QDir(Path("work")).entryList(QDir::Files), QStringList({"adder.lvm"}));
+
+  EXPECT_TRUE(Form->SaveAsClick());
+  ExpectSaved(copy);
+  EXPECT_EQ(FileBytes(file), Saved);
+}
+
+TEST_F(SaveFailureTest, TheWindowClosesOnceItsSaveIsWritten) {
+  const QString file = Path("work/adder.lvm");
+  ShowChangedCircuit(file);
+  {
+    const TFileSizeLimit full(Saved.size() / 2);
+    EXPECT_FALSE(Form->close());
+    ExpectFailureTold(file, "File too large");
+    EXPECT_TRUE(Form->isVisible());
+  }
+  EXPECT_TRUE(Form->close());
+  ExpectSaved(file);
 }
 
 TEST_F(SaveFailureTest, AReadOnlyFolderKeepsItsFile) {
@@ -92,6 +141,8 @@
   ExpectFailureTold(file, "Permission denied");
   EXPECT_EQ(FileBytes(file), Saved);
   QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(Form->SaveClick());
+  ExpectSaved(file);
 }
 
 }  // namespace
